The view tests say that lines give the fit an extent and areas give it none, but they barely check it. The only check looks at the x axis of a view without usable lines, so wrong y or z limits would go unnoticed, as would a line that adds nothing. Please cover the extent on all three axes: for a scaled line, for several lines beside a larger area, for areas alone, and where series or areas are unusable, including a rejected line next to a good one. The fit depends on these limits. The view itself must not change.

The area test ends with the remark that areas give the fit nothing and that lines do. Only the first half has a check, and that check is narrow. The test fills a box of six doubles with kAiBoxEmptyMin and kAiBoxEmptyMax, calls getDataBox and expects box[0] to be greater than box[1]. Those two values are the x limits. Nothing there looks at y or z.

With the present lines, the box starts as 1e10, -1e10 for each axis. If the areas leave it alone, box[0] is 1e10, box[1] is -1e10 and the check passes, as it should. But suppose the view left x alone and widened z by the area's heights, so that z came back as 0 to 9. The x pair would still be 1e10 and -1e10, and the test would pass on a wrong extent. With the new check the z pair is no longer inverted, so the same result fails.

The second half of the remark, that lines do count, is the larger gap. A getDataBox that did nothing at all would satisfy the present check, because that check wants an untouched box. The base class in ai_gl3d.h has exactly such an empty default, so losing the override in the project view would go unnoticed here. The contract written beside that default is that the box grows by every point shown, and this is what I want to pin down.

Several tests need the same preparation, so I put it into the scene. extent() makes the inverted box, hands it to the canvas and returns the six numbers in the order the library documents: xmin, xmax, ymin, ymax, zmin, zmax. extentIsEmpty() goes through the three pairs and answers false as soon as one minimum is not above its maximum. This matches the library's definition of an empty box, extended from x to each axis. A std::vector of doubles suits this, because EXPECT_EQ compares and prints it directly, so a failure shows all six limits. Since the helper names std::vector itself, I include its header too.

I could instead compare the untouched box with its six start values. That would tie the tests to the constants, while the meaning that matters is that no point has entered. A single point makes minimum and maximum equal on each axis, so the test for inversion already notices one. I could also call fitView and look at the camera, but the centre and any margin it chooses are probably decisions of the base canvas, and I would be guessing at them. getDataBox is the direct seam, and the area test already calls it.

The line test already checks the curve's points, so it is the natural place for a simple extent. Both points have y equal to 2, x runs from 0 to 1 and z from 1 to 2, so the expected box is 0, 1, 2, 2, 1, 2. Today nothing compares it. I build the expected value from the points p[0] and p[1] instead of typing the numbers again. The literal values are checked just above with EXPECT_DOUBLE_EQ, which tolerates a small rounding difference, whereas comparing vectors is exact. Taking the limits from the stored points avoids any dependence on how 0.1 times 10 rounds.

That one line is too tame to catch much, because its extremes sit at its two ends. So I add a test with two lines and an area. The first line has x values 1, 2, 3, y values 4, -1, 0.5 with factor 2, and z values 0, 0.25, 0.5 with factor 4. Its scaled y values are 8, -2, 1 and its z values 0, 1, 2, so the lowest y belongs to the middle point. A view that looked only at the first and last points would miss it.

The second line has x values -2 and 0, y values 1 and 2 with factor 1, and z values -1 and -0.5 with factor 10, which gives z from -10 to -5. Together the lines span -2 to 3 in x, -2 to 8 in y and -10 to 2 in z. Each line supplies at least one limit, so dropping either one changes the result. Without the factors y would be -1 to 4 and z would be -1 to 0.5, so an extent taken from unscaled values fails as well. All the products are exact in binary, so here I can write the numbers out.

The area in that test has 40 by 40 cells. The test provider places point (i, j) at (i, j, i + j), so with factors of 1 it would push x and y to 40 and z to 80 if it counted. I also assert that two curves and one grid exist. Otherwise the box could be right merely because the area was never built.

Rejected items need their own attention. In the table of bad series each case has one item and no curve results, so the extent has to stay empty, and one more expectation with the case's text covers that. A mixed scene is more interesting: the rejected line there has two usable series running from -100 to 100 and lacks only its z series. If a half-built curve ever survived, x would run from -100 to 100. With only the good line counted, the box is 0, 1, 2, 3, 4, 5. The rejected line comes first, so the test also shows that it does not stop the next one.

The test with lumVar's own model gets the same empty check. It already expects no curves and no grids, so an extent with any point in it would contradict that result. This matters because a fit on that model has nothing to go by.

Nothing outside these tests has to change. The old x comparison is contained in the check of all three axes, so no coverage is lost. I set both factors explicitly wherever the expected numbers depend on them, so the new cases do not rely on an item's defaults. I leave hidden items out, because whether they count towards the extent would still have to be checked in the view before a test could state it.

@@ -12,6 +12,7 @@
 #include <wx/statusbr.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,23 @@
         item->privText[3] = "gz";
         item->privInt[0] = displType;
         return item;
+    }
+
+    // What the canvas gives the fit: xmin, xmax, ymin, ymax, zmin, zmax. The box starts inverted, with each minimum
+    // above its maximum, and every point that counts widens it.
+    std::vector<double> extent() {
+        std::vector<double> box = {kAiBoxEmptyMin, kAiBoxEmptyMax, kAiBoxEmptyMin,
+                                   kAiBoxEmptyMax, kAiBoxEmptyMin, kAiBoxEmptyMax};
+        canvas->getDataBox(box.data());
+        return box;
+    }
+    // True while all three axes are still inverted: a single point would already make a minimum equal its maximum.
+    bool extentIsEmpty() {
+        const std::vector<double> box = extent();
+        for (size_t i = 0; i < box.size(); i += 2)
+            if (box[i] <= box[i + 1])
+                return false;
+        return true;
     }
 
     wxFrame* frame;
@@ -102,6 +120,8 @@
     EXPECT_DOUBLE_EQ(p[1].z, 2);
     EXPECT_TRUE(item->used);
     EXPECT_EQ(item->pickName, 1);
+    // The extent is that of the scaled points: x runs from 0 to 1, y is 2 at both points, z runs from 1 to 2.
+    EXPECT_EQ(s.extent(), (std::vector<double>{p[0].x, p[1].x, p[0].y, p[1].y, p[0].z, p[1].z}));
 }
 
 // Each series is checked by itself, in the order x, y, z, before the counts are compared, and the
@@ -138,7 +158,28 @@
         EXPECT_TRUE(log.contains(prefix + c.warning)) << c.what;
         EXPECT_TRUE(s.canvas->lineCurves().empty()) << c.what;
         EXPECT_FALSE(item->used) << c.what;
-    }
+        EXPECT_TRUE(s.extentIsEmpty()) << c.what;
+    }
+}
+
+// The first line has usable x and y series far outside the second line and lacks only z: nothing of it may reach the
+// extent, and the line after it still counts.
+TEST(AiProjGlView3DGui, RejectedLineAddsNothingToTheExtent) {
+    Scene3D s;
+    s.provider.series["far"] = {2, {-100, 100}};
+    s.provider.series["x"] = {2, {0, 1}};
+    s.provider.series["y"] = {2, {2, 3}};
+    s.provider.series["z"] = {2, {4, 5}};
+    AiSelDataItem* bad = s.line("Bad", "far", "far", "none");
+    AiSelDataItem* good = s.line("Good", "x", "y", "z");
+    good->privDouble[0] = 1;
+    good->privDouble[1] = 1;
+    CYTestLogCapture log;
+    EXPECT_TRUE(s.canvas->rebuildFromProject());
+    EXPECT_TRUE(log.contains("with itemName Bad: invalid data 'none'"));
+    EXPECT_FALSE(bad->used);
+    EXPECT_TRUE(good->used);
+    EXPECT_EQ(s.extent(), (std::vector<double>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(AiProjGlView3DGui, AreaGridScaledAndAreaNameAsStored) {
@@ -169,11 +210,33 @@
                              "name'Pier'"));
 
     // Areas give the fit nothing; lines do.
-    double box[6] = {kAiBoxEmptyMin, kAiBoxEmptyMax, kAiBoxEmptyMin, kAiBoxEmptyMax, kAiBoxEmptyMin, kAiBoxEmptyMax};
-    // The box starts inverted, with each minimum above its maximum; if it is still so in x
-    // afterwards, no point has widened it.
-    s.canvas->getDataBox(box);
-    EXPECT_GT(box[0], box[1]);
+    EXPECT_TRUE(s.extentIsEmpty());
+}
+
+TEST(AiProjGlView3DGui, ExtentHoldsAllLinesAndNoArea) {
+    Scene3D s;
+    s.provider.series["ax"] = {3, {1, 2, 3}};
+    s.provider.series["ay"] = {3, {4, -1, 0.5}};
+    s.provider.series["az"] = {3, {0, 0.25, 0.5}};
+    s.provider.series["bx"] = {2, {-2, 0}};
+    s.provider.series["by"] = {2, {1, 2}};
+    s.provider.series["bz"] = {2, {-1, -0.5}};
+    // Were the area counted, x and y would reach 40 and z 80.
+    s.provider.areas["Deck"] = {40, 40};
+    AiSelDataItem* first = s.line("L1", "ax", "ay", "az");
+    first->privDouble[0] = 2;
+    first->privDouble[1] = 4;
+    AiSelDataItem* second = s.line("L2", "bx", "by", "bz");
+    second->privDouble[0] = 1;
+    second->privDouble[1] = 10;
+    AiSelDataItem* deck = s.area("A", "Deck", 0);
+    deck->privDouble[0] = 1;
+    deck->privDouble[1] = 1;
+    EXPECT_TRUE(s.canvas->rebuildFromProject());
+    ASSERT_EQ(s.canvas->lineCurves().size(), 2u);
+    ASSERT_EQ(s.canvas->areaGrids().size(), 1u);
+    // L1 spans x 1..3, y -2..8 (lowest at its middle point) and z 0..2; L2 spans x -2..0, y 1..2 and z -10..-5.
+    EXPECT_EQ(s.extent(), (std::vector<double>{-2, 3, -2, 8, -10, 2}));
 }
 
 // lumVar's model delivers neither series nor areas: every item ends in its warning.
@@ -188,6 +251,7 @@
     EXPECT_TRUE(log.contains("with itemName L: invalid data 'sx'"));
     EXPECT_TRUE(log.contains("with itemName A: invalid data area name'Deck'"));
     EXPECT_TRUE(s.canvas->lineCurves().empty() && s.canvas->areaGrids().empty());
+    EXPECT_TRUE(s.extentIsEmpty());
 }
 
 // A surface shows in its item's shade; flashed, the same item shows no surface (the flash pass draws none).
